The test window should hold its first report until it is really on screen. Today the first block of rectangles can come out before the window system has mapped the window, because the delay counts from start-up and a configure event can trigger a report even earlier. A burst of configure events also prints the same rectangles and "ready" several times. A test that trusts an early block aims at the wrong place. Wanted: a first report half a second after the window is mapped, then a further one only when a rectangle has changed, with the line format unchanged.

The header comment promises rectangles once the window is on screen, but nothing in the code checks for that. main starts a 500 ms timer right after gtk_widget_show_all, and that call only asks for the window to be mapped. With a window manager, the actual mapping is its decision and can come later. The timer therefore measures time since start-up, not time on screen.

The second route to an early report is moved. It queues report on every configure-event, with no regard to whether the first report has been made. A configure event delivered before mapping, or just after it while the window is still being framed, therefore prints a full block ending in "ready" well before the timer fires. A test that takes the first "ready" as its signal then works with an origin that may be about to change.

The same handler causes the repetition. Each event adds its own idle source, and report reads the current geometry when it runs, not the geometry at the time of the event. Suppose two configure events are handled before the idle sources get their turn, and Save now sits at 41 64 with size 120 by 34. Today both sources print "Save 41 64 120 34", the other three rectangles and "ready", so the output holds two identical blocks. With a single queued source there is one block.

For the start I want the map-event signal, since it says that the window has been mapped, which is the condition the comment describes. The 500 ms delay is still useful as time for framing and layout, so I keep it and count it from that event. If mapping happens 800 ms after start-up, the present code prints at about 500 ms for a window that is not there yet; the new code prints at about 1300 ms. Simply lengthening the timer would only move the guess, and a slower machine would defeat it again.

Until the first report exists, moved should do nothing. No move is lost by that, because the delayed report asks GDK for the origin when it runs and so picks up whatever happened in the meantime. After the first report, moved goes on using an idle source, so a real move is still reported promptly. It just does not queue another source while one is waiting.

One queued source does not cover configure events that arrive far apart without changing any rectangle. For those, report has to know what it printed last. That is easiest if the helper returns its line as a string instead of printing it: the four lines are joined, compared with the previous text and printed together with "ready" when they differ. The text that was last printed also tells whether a first report has been made, since it is empty until then, so no separate flag is needed.

The map handler needs the same care, because a window can be mapped again after being hidden or minimised. It starts the timer only when nothing has been reported and nothing is queued. If the window returns at a different position, the configure event takes care of the new report. The signal has to be connected before gtk_widget_show_all, next to the configure-event connection, so that the first mapping cannot be missed. If the window is never mapped, the program now prints nothing, which I find more honest than a "ready" for an invisible window.

Whoever reads the output gets the same names, order and number format, but may see the first "ready" later and fewer blocks overall. A reader that keeps the latest block is probably unaffected; one that counts blocks would have to be checked. A test should pin down that the first block's rectangles match the mapped window, that moving the window yields a block with the new origin, and that two consecutive blocks are never identical.

@@ -1,7 +1,8 @@
 // A GTK window of labelled widgets for the context track's tests: a "Save" and a "Cancel" button,
 // a label, a focused entry holding "hello", and as many further labels as the first argument asks.
-// Once it is on screen it prints the rectangles of those four on the screen, then "ready"; again
-// whenever the window moves (the window manager frames it, on a busy machine after the first report).
+// Half a second after it is mapped it prints the rectangles of those four on the screen, then "ready";
+// again when a move or resize of the window has changed them (the window manager frames it, on a busy
+// machine after the first report).
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -10,30 +11,41 @@
 
 namespace {
 
-void print_rect(GtkWidget *widget, const char *name) {
+std::string rect_line(GtkWidget *widget, const char *name) {
     GtkAllocation a;
     gtk_widget_get_allocation(widget, &a);
     int ox = 0, oy = 0;
     gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(widget)), &ox, &oy);
     int wx = 0, wy = 0;
     gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &wx, &wy);
-    std::printf("%s %d %d %d %d\n", name, ox + wx, oy + wy, a.width, a.height);
+    return std::string(name) + " " + std::to_string(ox + wx) + " " + std::to_string(oy + wy) + " " +
+           std::to_string(a.width) + " " + std::to_string(a.height) + "\n";
 }
 
 GtkWidget *save, *cancel, *label, *entry;
+std::string reported; // the rectangles last printed; empty until the first report
+guint queued = 0;     // the source that will call report(), 0 if there is none
 
 gboolean report(gpointer) {
-    print_rect(save, "Save");
-    print_rect(cancel, "Cancel");
-    print_rect(label, "FirstLabel");
-    print_rect(entry, "Entry");
-    std::printf("ready\n");
+    queued = 0;
+    const std::string rects = rect_line(save, "Save") + rect_line(cancel, "Cancel") +
+                              rect_line(label, "FirstLabel") + rect_line(entry, "Entry");
+    if (rects == reported) return G_SOURCE_REMOVE;
+    reported = rects;
+    std::printf("%sready\n", rects.c_str());
     std::fflush(stdout);
     return G_SOURCE_REMOVE;
 }
 
+// The first report waits for the window to be mapped, and then a little for it to be framed.
+gboolean mapped(GtkWidget *, GdkEvent *, gpointer) {
+    if (reported.empty() && queued == 0) queued = g_timeout_add(500, report, nullptr);
+    return FALSE;
+}
+
+// Moves before the first report need none of their own: that one reads the place as it is by then.
 gboolean moved(GtkWidget *, GdkEvent *, gpointer) {
-    g_idle_add(report, nullptr);
+    if (!reported.empty() && queued == 0) queued = g_idle_add(report, nullptr);
     return FALSE;
 }
 
@@ -60,11 +72,11 @@
         gtk_box_pack_start(GTK_BOX(box), grid, FALSE, FALSE, 0);
     }
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "map-event", G_CALLBACK(mapped), nullptr);
     g_signal_connect(window, "configure-event", G_CALLBACK(moved), nullptr);
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(entry);
     gtk_editable_set_position(GTK_EDITABLE(entry), -1);
-    g_timeout_add(500, report, nullptr);
     gtk_main();
     return 0;
 }
